A styled text whose line is wider than its label is simply clipped at the edge, with nothing to show that something is missing. A centred line loses both ends and a right-aligned one loses its beginning, so a long amount can pass for a smaller one. Such a line should keep its beginning and end in an ellipsis, as long as the label has room for one. Resting the mouse on the text should then show the whole caption as a plain-text tooltip, unless the widget already has its own. Lines that fit must look as they do today.

Today paint() never checks whether a line fits the width of aRect. The painter is clipped to aRect, lineRect measures the full line with fm.horizontalAdvance, and drawLines hands the same full text to p.drawText. Whatever falls outside aRect disappears at the clip edge, perhaps in the middle of a letter, and the operator gets no sign that the caption is incomplete.

Alignment makes this worse, because x is derived from the full width. Take an aRect 100 pixels wide at x 0 and a line 150 pixels wide. Left-aligned with nSLeft 0, the line starts at 0 and its last 50 pixels are lost. Centred with nSLeft 50, x is 50 - 75 = -25, so 25 pixels vanish at each end. Right-aligned with nSLeft 100, x is -50 and the first 50 pixels go. A right-aligned number then loses its leading digits and still looks like a plausible number, which is the most misleading of the three results.

The remedy is to decide what each line shows before placing it. I want paint() to prepare one QString per entry of aCaption, fitted to aRect.width(), and both lineRect and drawLines to use that string. They have to share it: if only the drawn text were shortened, a right-aligned line would still be placed by its full width and would start off the label. With the fitted string, the 150-pixel line becomes its beginning plus an ellipsis, at most about 100 pixels wide. The right-aligned x is then about 0 or a little more instead of -50, and the centred one is no longer far to the left of the label.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, so there is no need for a character loop here. I still compare horizontalAdvance with the width first and return the text untouched when it fits. That comparison uses the same measure as lineRect, so an 80-pixel line in the 100-pixel aRect, or one of exactly 100 pixels, keeps its text and its position. It also means that I don't depend on how elidedText rounds at the boundary.

One corner needs care. In a very narrow label there may be no room even for the ellipsis, and elidedText can then return an empty string. Drawing nothing would be worse than the fragment shown today, so in that case the full text is kept and the clip rectangle cuts it as it does now. The tooltip still applies there, because it depends on the line being too wide and not on the ellipsis having been drawn.

I considered shortening the lines in aCaption itself while the caption is being laid out. That would be simpler in paint(), but aCaption is a public member, and other code can reasonably expect it to hold the real lines. The fitted text is purely a matter of drawing, so it stays local to paint(), and cCaption, aCaption and nTxtWidth keep their present meaning. Wrapping at the label's width is another option, but it would add lines to labels that are probably only one line high, and the extra lines would be hidden in turn.

An ellipsis says that something is missing but not what it is, so the rest has to be reachable. The watcher already receives every event of the widget, and its switch lets the ones it doesn't know fall through to default. A QEvent::ToolTip case fits there: when the widget has no tooltip and some line is wider than aRect, it shows cCaption and consumes the event. I test w->toolTip() and not only cToolTip, because a tooltip may also have been set on the widget by the layout. In every other case the filter returns false, as today.

The tooltip check measures the lines again with w->font() instead of comparing nTxtWidth. paint() measures with the widget's current font, whereas nTxtWidth holds whatever was measured the last time it was computed. A font changed in between could otherwise produce an ellipsis without a tooltip, or the reverse. Measuring a handful of lines when the mouse rests on a label costs next to nothing.

QToolTip guesses whether its text is rich text, so a caption containing something like <b> would lose those characters, although p.drawText shows them literally. Passing the caption through Qt::convertFromPlainText avoids that, and Qt::WhiteSpaceNormal lets a long caption wrap at its blanks. The outline requested by lDrawBox probably takes its rectangles from lineRect as well; if so, it closes around the shortened line instead of running off the label.

A test should pin down that a fitting line renders exactly as before, and that a right-aligned line that is too wide now shows its beginning. For the tooltip, sending a QHelpEvent to a narrow label should make QToolTip::text() carry the caption, while a label with its own tooltip should keep showing that one. A caption that contains markup characters is worth a case too. aCaption should still hold the full line after painting.

@@ -4,7 +4,9 @@
  * bGet's value into cCaption through captionOf(). layout() splits cCaption into aCaption and fixes
  * the reference point and clip rectangle that paint() uses. g_hovered is shared by all texts:
  * entering one makes the previous one leave first, so at most one is marked as under the mouse. A
- * widget that is not a QLabel is dropped, and the control then draws nothing.
+ * widget that is not a QLabel is dropped, and the control then draws nothing. A line wider than the
+ * clip rectangle is drawn ending in an ellipsis; the whole caption is then shown as the tooltip,
+ * unless the widget has one of its own.
  */
 #include "ui/ssay.h"
 
@@ -12,10 +14,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -79,10 +84,27 @@
     return lines;
 }
 
+// A line as it is drawn in `width` pixels: whole when it fits, else its beginning and an ellipsis.
+// Without room even for the ellipsis the line stays whole, and the clip rectangle cuts it.
+QString fittedLine(const QFontMetrics& fm, const std::string& line, int width) {
+    QString text = qtText(line);
+    if (fm.horizontalAdvance(text) <= width) return text;
+    QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// True when some line of the text is wider than its clip rectangle. The lines are measured again,
+// as paint() does, because the font may have changed since layout() set nTxtWidth.
+bool isCutShort(const TSSay& say, const QFontMetrics& fm) {
+    return std::any_of(say.aCaption.begin(), say.aCaption.end(), [&](const std::string& line) {
+        return fm.horizontalAdvance(qtText(line)) > say.aRect.width();
+    });
+}
+
 }  // namespace
 
-// The events of the text's widget (painting, the mouse, resizing) and the mouse moves over its
-// parent, which tell the text under the mouse that it was left.
+// The events of the text's widget (painting, the mouse, resizing, the tooltip) and the mouse moves
+// over its parent, which tell the text under the mouse that it was left.
 class SSayWatcher : public QObject {
 public:
     // Parented to the watched widget, so Qt deletes the filter together with it.
@@ -134,6 +156,17 @@
                 if (!w->isEnabled() && say_.lOver) say_.mouseLeft();
                 w->update();
                 return false;
+            case QEvent::ToolTip: {
+                // The widget's own tooltip goes first; without one, a caption cut short is shown
+                // whole. It is converted from plain text because paint() draws it as such.
+                if (!w->toolTip().isEmpty() || !isCutShort(say_, QFontMetrics(w->font())))
+                    return false;
+                auto* help = static_cast<QHelpEvent*>(e);
+                QString whole =
+                    Qt::convertFromPlainText(qtText(say_.cCaption), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), whole, w);
+                return true;
+            }
             default: return false;
         }
     }
@@ -299,11 +332,14 @@
     // is turned off.
     p.setClipRect(aRect);
     QFontMetrics fm(w->font());
+    // The lines as drawn, one for each of aCaption, which keeps the whole ones.
+    std::vector<QString> shown;
+    shown.reserve(aCaption.size());
+    for (const std::string& line : aCaption) shown.push_back(fittedLine(fm, line, aRect.width()));
     // Each line hangs from its reference point: nSLeft is its left edge, centre or right edge
     // and nSTop its top or its bottom, as nAlign says.
     auto lineRect = [&](size_t i) {
-        QString text = qtText(aCaption[i]);
-        int width = fm.horizontalAdvance(text);
+        int width = fm.horizontalAdvance(shown[i]);
         int h = nAlign & kAlignCenter;
         int x = h == kAlignCenter ? nSLeft - width / 2 : h == kAlignRight ? nSLeft - width : nSLeft;
         int y = nSTop + int(i) * nTxtHeight;
@@ -315,8 +351,7 @@
     auto drawLines = [&](QPoint offset, const QColor& colour) {
         p.setPen(colour);
         for (size_t i = 0; i < aCaption.size(); ++i)
-            p.drawText(lineRect(i).translated(offset), Qt::AlignLeft | Qt::AlignTop,
-                       qtText(aCaption[i]));
+            p.drawText(lineRect(i).translated(offset), Qt::AlignLeft | Qt::AlignTop, shown[i]);
     };
     if (w->isEnabled()) {
         drawLines({0, 0}, textColour());
